The fake BlueZ answers a client that reads or writes one property through org.freedesktop.DBus.Properties as if Get and Set didn't exist. Both should work on properties the fake holds, with a write announced as a change, so tests can cover clients that use them.

answer() has no branch for Get or Set, so both end at its last line, which returns org.freedesktop.DBus.Error.UnknownMethod with the text "no " plus the method name. A Get of Powered on an adapter therefore fails with "no Get", although the branch just before the backend copy already sends a whole a{sv} dictionary of properties. A client that asks for one property, or changes one, can't be tested against this fake.

Get belongs in the block where the object has been looked up and the tree is still locked, because it only needs the stored GVariant and can reply at once. Set can't finish there: set() takes mutex_ itself, and mutex_ isn't recursive. I therefore check both methods' names under the lock, let Get reply, and let Set go on to a branch after the lock has ended. Going through set() rather than writing to the map directly means the change is stored and PropertiesChanged is sent, just as when a test calls set().

With an adapter added as powered false, Get of org.bluez.Adapter1 and Powered now returns a variant holding false. Set of the same property to true updates the tree, sends the signal and then returns an empty reply, so a following Get gives true. If the interface or the property is missing, both methods return InvalidArgs with "No such property". That check matters most for Set, because set() creates whatever it is given, and a misspelt name would otherwise quietly add a property.

The fake keeps no access rights or declared types, so Set accepts a write to any property that exists, including ones a real daemon treats as read-only. I state the access part in a comment rather than invent a table of rights. A test should pin down the value from Get, the signal and new value after Set, and the error for an unknown name, which must leave the tree unchanged.

@@ -387,6 +387,21 @@
             g_dbus_message_set_body(reply, g_variant_new("(a{sv})", &dict));
             return reply;
         }
+        if (method == "Get" || method == "Set") {
+            const gchar* name = nullptr;
+            const gchar* property = nullptr;
+            g_variant_get_child(args, 0, "&s", &name);
+            g_variant_get_child(args, 1, "&s", &property);
+            auto props = object->second.interfaces.find(name);
+            if (props == object->second.interfaces.end() || !props->second.contains(property))
+                return error({"org.freedesktop.DBus.Error.InvalidArgs", "No such property"});
+            // Set goes on below, because set() takes the mutex itself.
+            if (method == "Get") {
+                GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+                g_dbus_message_set_body(reply, g_variant_new("(v)", props->second.at(property)));
+                return reply;
+            }
+        }
         // Copied so the callbacks can run after the lock ends; a setBackend() in between affects
         // later calls.
         backend = backend_;
@@ -432,6 +447,16 @@
             if (auto failure = backend.startNotify(path)) return error(*failure);
         return g_dbus_message_new_method_reply(call);
     }
+    if (method == "Set") {
+        const gchar* name = nullptr;
+        const gchar* property = nullptr;
+        GVariant* value = nullptr;
+        g_variant_get(args, "(&s&sv)", &name, &property, &value);
+        VariantPtr owned(value);
+        // Access rights aren't modelled: any property that exists can be written.
+        set(path, name, property, value);
+        return g_dbus_message_new_method_reply(call);
+    }
     return error({"org.freedesktop.DBus.Error.UnknownMethod", "no " + method});
 }
 
